The position commands X, Y, H and V, the bit image advance, the macro run request and the font settings take their values from the parameter slots without checking how many parameters the command gave. A command that arrives without its number can therefore act on whatever a slot still holds, so the position moves or a font setting changes for no reason found in the data. A parameter that the command leaves out should count as 0 in these handlers, including the second value of "Fss". Commands that give their numbers must behave as they do now.

HandlePositionSet, HandleBitImageAdvance, HandleMacroRun and HandleFontSetting share one pattern. Each calls ParseParams with the letter that ends its parameters and then reads a.params[0] directly. None of them looks at paramCount, so none can tell a parsed number from a slot that the present command never filled. "Fss" has the same weakness twice, because it also copies a.params[1] into fontSettings[1].

Whether this shows in practice depends on what ParseParams does with slots it does not fill, and that still has to be checked. The slots probably keep their earlier contents, because the analyser class already has a member Param(i), documented as giving the parameter when the command gave it and 0 otherwise. Such a member would hardly be needed if unfilled slots were always 0. Even if ParseParams does clear them, these handlers should not rely on it silently when the class offers an accessor that states the rule.

Suppose params[0] still holds 300 from an earlier command and the next command is X without a number, so that paramCount is 0. The present code sets currentX to 300, while the new code sets it to 0. With H in the same situation and currentX at 100, the present code moves to 400. The new code adds 0 and stays at 100, which is the sensible reading of a relative move that names no distance. When H does carry -30, currentX goes from 100 to 70 under both versions, since Param returns the stored value whenever the index is below paramCount.

"Fss" shows the partial case. If the command gives only 7 while params[1] still holds 2, the present code stores 7 and 2, so slot 1 takes a number that belongs to some other command. The new code stores 7 and 0. The single-value font names have the simpler form of the fault: without a number they store the leftover in their slot today, and they will store 0.

I considered making a command without a number do nothing, so that the old position or setting survives. That would invent a second rule beside the one that Param already documents, and it would treat X differently from handlers that read their values through Param. It would also change the outcome if unfilled slots turn out to be 0 already, whereas counting a missing value as 0 gives the same result in that case. Zero is therefore both the consistent choice and the less risky one.

Calling a.Param(0) in each handler, and a.Param(1) for the second "Fss" value, would be enough to correct the values. I prefer a small file-local helper, ParseFirstParam, which parses the item up to the given letter and returns the first parameter through Param. All four handlers need exactly these two steps in this order, and joining them makes it harder for a later handler to parse and then read the raw slot again. HandleFontSetting keeps the helper's result in a local variable, because both of its branches use it, and asks Param(1) for the second "Fss" value. The helper goes in an unnamed namespace, so the header stays as it is.

The rest of these handlers keeps its shape. The wrapping addition for H and V stays, as does the slot table of the font names, and the return values do not change. In HandleMacroRun the id is now stored before macroRunning is set, but nothing runs between the two assignments, so the order has no effect. A macro request without an id now asks for macro 0 instead of a leftover id, which is worth a comment because 0 can be a real macro number.

A test should first run a command with a non-zero number and then send X, H, "Pba", "Mms" and one single-value font name without theirs. It should expect 0 for the values that are stored and an unchanged position for H. A further case should send "Fss" with one value after a command with two, and expect fontSettings[1] to be 0. Each of these needs a counterpart that does give its numbers, so that normal commands are pinned down as well.

@@ -221,12 +221,24 @@
   return 1;
 }
 
+namespace {
+
+// Parses the item up to `letter` and returns its first parameter, or 0 when the command gives
+// none. The slots of params beyond paramCount do not belong to the command, so handlers must not
+// read them directly; Param makes that check for the later parameters too.
+int32_t ParseFirstParam(CPrintDataAnalyzer& a, const std::string& item, char letter) {
+  a.ParseParams(item, letter);
+  return a.Param(0);
+}
+
+}  // namespace
+
 int HandlePositionSet(CPrintDataAnalyzer& a, Cursor&, const std::string& item, const CommandRow&) {
   // These mnemonics are one letter long, so the same letter ends the parameters and picks the
-  // case. X and Y replace the position, while H and V add to it.
+  // case. X and Y replace the position, while H and V add to it. Without a number X and Y go to 0,
+  // and H and V leave the position where it is.
   const char letter = a.mnemonic[0];
-  a.ParseParams(item, letter);
-  const int32_t v = a.params[0];
+  const int32_t v = ParseFirstParam(a, item, letter);
   switch (letter) {
     case 'X': a.currentX = v; break;
     case 'Y': a.currentY = v; break;
@@ -240,16 +252,15 @@
 }
 
 int HandleBitImageAdvance(CPrintDataAnalyzer& a, Cursor&, const std::string& item, const CommandRow&) {
-  a.ParseParams(item, 'a');
-  a.bitImageAdvance = a.params[0];
+  a.bitImageAdvance = ParseFirstParam(a, item, 'a');
   return 1;
 }
 
 // Only notes the request, as a flag and the macro's id; no macro content is processed here.
 int HandleMacroRun(CPrintDataAnalyzer& a, Cursor&, const std::string& item, const CommandRow&) {
-  a.ParseParams(item, 's');
+  // A request without an id asks for macro 0, not for the id of an earlier command.
+  a.macroId = ParseFirstParam(a, item, 's');
   a.macroRunning = 1;
-  a.macroId = a.params[0];
   return 1;
 }
 
@@ -257,10 +268,11 @@
   // A view, not a copy, so the comparisons below depend on the mnemonic staying unchanged through
   // ParseParams. back() needs a non-empty mnemonic, which rows 59 and 60 ensure.
   const std::string_view m(a.mnemonic);
-  a.ParseParams(item, m.back());
+  const int32_t value = ParseFirstParam(a, item, m.back());
   if (m == "Fss") {
-    a.fontSettings[0] = a.params[0];
-    a.fontSettings[1] = a.params[1];
+    // The command may give one value only; the second setting is then 0.
+    a.fontSettings[0] = value;
+    a.fontSettings[1] = a.Param(1);
     return 1;
   }
   // "Fss" fills slots 0 and 1 above; these names take one value each in slots 2 to 9. The slots do
@@ -271,7 +283,7 @@
   } kSlots[] = {{"Fps", 2}, {"Fft", 3}, {"Few", 4}, {"Fts", 9}, {"Fmw", 5}, {"Fmh", 6}, {"Fls", 7}, {"For", 8}};
   for (const auto& s : kSlots)
     if (s.name == m) {
-      a.fontSettings[s.slot] = a.params[0];
+      a.fontSettings[s.slot] = value;
       return 1;
     }
   return 0;
